The image loading tests accept results that a user would call broken. For the icon sizes, they compare the width and height of the loaded object but not its pixels, so a 24 x 24 app icon that comes out fully transparent passes. Bitmaps are measured only when LoadBitmapW loads them, a failed load may leave a bitmap object behind unnoticed, and the VGA default size is checked for a single icon.

Please make these tests cover the pixel buffer, successful bitmap loads through LoadImageW, leftover bitmaps, and the program's icons on the VGA screen. Existing checks must stay.

The tests for LoadIconW, LoadImageW and LoadBitmapW mostly look at numbers stored beside the picture. The loop over the program's icons reads width and height from gdi::Icon and stops there. Those two fields are plain ints that a loader can set correctly while the pixel vector behind argb has the wrong length or is empty. The tests should therefore look at the object as a whole.

The clearest example is the app icon at 24 x 24. The present lines check that the width is 24 and that the top byte of pixels()[0] is 0. Suppose stretching fails silently and produces 576 zero pixels. The width is still 24, and 0 >> 24 is 0, so both checks pass on an invisible icon. The corner check can only prove transparency, so it needs a companion that proves something is drawn.

A second example is the default icon on the 480 x 640 screen. Suppose the loader sets width and height to 64 but keeps a 32 x 32 buffer of 1024 pixels. Today the two comparisons with 64 succeed and the test passes. With a check on the buffer length, the test expects 64 * 64, which is 4096, gets 1024 and fails. The comment on gdi::Icon promises width * height pixels and a pointer that is never null, so the check asks for nothing beyond the documented contract.

I put the icon checks into one fixture method, ExpectWholeIcon, which takes the handle and the expected width and height. It asserts that an icon stands behind the handle, compares both dimensions, asserts that argb is set, and compares the pixel count. Repeating these lines in every test would work, but the next test to be written could easily leave one of them out. Width and height stay separate parameters because the default size comes from two metrics, SM_CXICON and SM_CYICON, and the present test compares each dimension with its own metric.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, so a test that goes on to dereference the icon would crash instead of reporting the failure. Where the test continues with the same object, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also protects the app icon test, which reads index 11 * 16 + 7, that is 183, and needs a full 16 x 16 buffer before that read is safe.

The visibility check is a small static method, Shows, that looks for any pixel with a nonzero alpha byte. I considered comparing stretched pixels with exact values, but that would tie the test to the filter used for stretching, and nothing in these lines specifies that filter. Requiring one visible pixel catches the blank result and leaves the filter free. I apply it at 24 and at 48, so one size below 32 and one above it are covered. The transparent corner is still checked at 24, as it is now.

I apply Shows only to icon 110. The test already relies on knowing that picture, because it names the foot of a white V. For the other ids I know only that they load at the sizes asked for, and one of them could be deliberately blank. Demanding visible pixels from them would be a guess about the artwork rather than a check of the loader. For those icons, the buffer length is the right thing to check.

LoadIconW takes no size and uses the default, while LoadImageW takes the size as arguments. When LoadImageW is asked for exactly the default size, the two calls should give the same picture. The loop currently never makes that comparison, so I load each icon both ways and compare the pixel vectors by content. I do not compare the argb pointers in this loop. Sharing a buffer between the two calls is an economy, and this test is about the picture.

The bitmap test calls only LoadBitmapW and reads the size through GetObjectW. LoadImageW can make the same objects with IMAGE_BITMAP, and a program may use either call. I load every bitmap in the table through both calls, passing 0 x 0 to LoadImageW so that the bitmap keeps its own size. For id 150, both handles must then report 96 x 16. The check that GetObjectW returns sizeof info moves into the shared method ExpectBitmapSize, so it guards both handles.

Two bitmap handles also allow a check of ownership. gdi::Bitmap holds its Surface by value, so two loads should be independent objects. The test expects the handles to differ, deletes the first with DeleteObject and measures the second again. If both calls returned one shared handle, deleting it would destroy the bitmap for the other user as well, and that deserves a failing test.

The failure test counts icon objects before and after the loads that should fail. The reason given in its comment, that a failed load may leave an object behind, applies equally to a bitmap whose data turns out to be damaged. I count ObjectType::Bitmap in the same way and mend the comment. I avoid CountAll, because looking a resource up probably creates handles of other types, and the test should not depend on that.

LoadIconW and LoadBitmapW are currently asked for just one missing id each in that test. I add the damaged icon groups, the damaged bitmap and an icon's id given to LoadBitmapW, and I move the counts below all of these calls so that their leftovers are counted too. The existing comment says that only the null result is checked here, and I keep to that. Finally, a normal 16 x 16 load of icon 110 must still succeed, which shows that the failures do not spoil later loads.

On the VGA screen, the default size is checked for icon 110 alone. The program's other icons go through the same call and should also arrive at 64 x 64, so the test loops over them. To avoid keeping the list of ids in two places, I move it to a constant that both fixtures' tests use. A separate VGA test asks for 16 x 16 explicitly and expects 16 x 16, because a requested size must not be doubled along with the default.

Only the tests change. Each new expectation rests on the documented icon contract, on behaviour the tests already rely on, or on what the API calls plainly promise. The one inference I make is that an explicit size on the VGA screen is taken literally outside a scaled program. This follows from the default icon there being 64 pixels wide rather than 32. The standard algorithm header is the only new include, and it is needed for std::any_of.

@@ -2,6 +2,7 @@
 // module's: the gdi objects they make, and how they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,10 @@
 #include <windows.h>
 
 namespace {
+
+// The icons of the program's resources that the tests load, by id.
+constexpr int kProgramIcons[] = {110, 144, 145, 146, 147, 148, 155, 156, 157,
+                                 158, 159, 160, 161, 174, 180, 181, 182, 183};
 
 // Every test runs against a device holding one module whose resources are the program's compiled
 // resource bytes. Icons and bitmaps are therefore looked up by the same ids the program uses.
@@ -38,41 +43,78 @@
     return kernel().handles().Get<gdi::Icon>(kernel::ToValue(icon));
   }
 
+  // Loads one of the program's icons through LoadImageW, which takes a size; LoadIconW takes none.
+  HICON LoadIconAt(int id, int width, int height) {
+    return static_cast<HICON>(LoadImageW(velloran_, MAKEINTRESOURCE(id), IMAGE_ICON, width, height,
+                                         LR_DEFAULTCOLOR));
+  }
+
+  // The handle must name an icon of this size whose buffer holds one pixel for each of its points.
+  // The failure is fatal when there is no icon or no buffer to look at.
+  void ExpectWholeIcon(HICON handle, int width, int height) {
+    const gdi::Icon* icon = IconOf(handle);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, width);
+    EXPECT_EQ(icon->height, height);
+    ASSERT_NE(icon->argb, nullptr);
+    EXPECT_EQ(icon->pixels().size(), static_cast<size_t>(width * height));
+  }
+
+  // True when any pixel can be seen; a picture that came out blank has alpha 0 throughout.
+  static bool Shows(const gdi::Icon& icon) {
+    const std::vector<uint32_t>& pixels = icon.pixels();
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+  }
+
+  // GetObjectW must fill the whole BITMAP, returning sizeof info, before width and height are
+  // worth reading.
+  void ExpectBitmapSize(HBITMAP bitmap, int width, int height) {
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+  }
+
   const std::vector<uint8_t> program_ = restest::VelloranRes();
   HMODULE velloran_ = nullptr;
 };
 
 TEST_F(ImageApiTest, IconsLoadAtTheSizeAskedForOrTheDefaultSize) {
-  for (int id :
-       {110, 144, 145, 146, 147, 148, 155, 156, 157, 158, 159, 160, 161, 174, 180, 181, 182, 183}) {
+  const int default_width = GetSystemMetrics(SM_CXICON);
+  const int default_height = GetSystemMetrics(SM_CYICON);
+  for (int id : kProgramIcons) {
     SCOPED_TRACE(id);
     // An explicit 16 x 16 request, against the LoadIconW call below that gives no size and so
     // takes the default from system metrics, which the VGA fixture changes.
-    const gdi::Icon* small = IconOf(static_cast<HICON>(
-        LoadImageW(velloran_, MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->width, 16);
-    EXPECT_EQ(small->height, 16);
-    const gdi::Icon* large = IconOf(LoadIconW(velloran_, MAKEINTRESOURCE(id)));
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->width, GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(large->height, GetSystemMetrics(SM_CYICON));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIcon(LoadIconAt(id, 16, 16), 16, 16));
+    const HICON large = LoadIconW(velloran_, MAKEINTRESOURCE(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIcon(large, default_width, default_height));
+    // The default size asked for by number gives the picture LoadIconW gives.
+    const HICON asked = LoadIconAt(id, default_width, default_height);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIcon(asked, default_width, default_height));
+    EXPECT_EQ(IconOf(asked)->pixels(), IconOf(large)->pixels());
   }
 }
 
 TEST_F(ImageApiTest, AppIconKeepsItsPicture) {
-  const gdi::Icon* icon = IconOf(
-      static_cast<HICON>(LoadImageW(velloran_, MAKEINTRESOURCE(110), IMAGE_ICON, 16, 16, 0)));
-  ASSERT_NE(icon, nullptr);
+  const HICON handle = LoadIconAt(110, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIcon(handle, 16, 16));
+  const gdi::Icon* icon = IconOf(handle);
   // pixels() runs row by row, 16 to a row, so index 11 * 16 + 7 is column 7 of row 11. That is the
   // same point pictures_test reads as at(7, 11), and >> 24 takes its alpha byte.
   EXPECT_EQ(icon->pixels()[0] >> 24, 0u);               // transparent corner
   EXPECT_EQ(icon->pixels()[11 * 16 + 7], 0xFFFFFFFFu);  // the foot of the white V
-  // Another size is stretched from the nearest image: 24 x 24 is shrunk from 32 x 32.
-  const gdi::Icon* odd = IconOf(
-      static_cast<HICON>(LoadImageW(velloran_, MAKEINTRESOURCE(110), IMAGE_ICON, 24, 24, 0)));
+  // Another size is stretched from the nearest image: 24 x 24 is shrunk from 32 x 32. Whatever
+  // the size, something of the picture must show.
+  for (int size : {24, 48}) {
+    SCOPED_TRACE(size);
+    const HICON other = LoadIconAt(110, size, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIcon(other, size, size));
+    EXPECT_TRUE(Shows(*IconOf(other)));
+  }
+  const gdi::Icon* odd = IconOf(LoadIconAt(110, 24, 24));
   ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->width, 24);
   EXPECT_EQ(odd->pixels()[0] >> 24, 0u);
 }
 
@@ -106,14 +148,16 @@
   } cases[] = {{150, 96, 16}, {175, 240, 4}, {176, 240, 4}, {184, 320, 4}, {185, 320, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    HBITMAP bitmap = LoadBitmapW(velloran_, MAKEINTRESOURCE(c.id));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    // GetObjectW must fill the whole BITMAP, returning sizeof info, before width and height are
-    // worth reading.
-    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, c.height);
+    const HBITMAP first = LoadBitmapW(velloran_, MAKEINTRESOURCE(c.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapSize(first, c.width, c.height));
+    // LoadImageW asked for 0 x 0 leaves the bitmap at its own size.
+    const HBITMAP second = static_cast<HBITMAP>(
+        LoadImageW(velloran_, MAKEINTRESOURCE(c.id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapSize(second, c.width, c.height));
+    // Each load makes a bitmap of its own: deleting one leaves the other whole.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(DeleteObject(first));
+    ExpectBitmapSize(second, c.width, c.height);
   }
 }
 
@@ -157,9 +201,10 @@
        ERROR_INVALID_HANDLE},
       {"system images", nullptr, 32512, IMAGE_ICON, 16, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
-  // Icon handles are counted before and after the loop, so a failed load that leaves an icon
+  // Icons and bitmaps are counted before and after the failing loads, so a load that leaves an
   // object behind shows up as a changed count.
   const size_t icons_before = kernel().handles().Count(kernel::ObjectType::Icon);
+  const size_t bitmaps_before = kernel().handles().Count(kernel::ObjectType::Bitmap);
   // A picture that could not be drawn fails again the same way when asked for again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (const auto& c : cases) {
@@ -172,10 +217,19 @@
       EXPECT_EQ(GetLastError(), c.error);
     }
   }
-  EXPECT_EQ(kernel().handles().Count(kernel::ObjectType::Icon), icons_before);
   // Here only the null result is checked; error codes are covered through LoadImageW above.
   EXPECT_EQ(LoadIconW(velloran_, MAKEINTRESOURCE(999)), nullptr);
   EXPECT_EQ(LoadBitmapW(velloran_, MAKEINTRESOURCE(999)), nullptr);
+  EXPECT_EQ(LoadBitmapW(velloran_, MAKEINTRESOURCE(110)), nullptr);  // an icon's id
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadIconW(bad, MAKEINTRESOURCE(id)), nullptr);
+  }
+  EXPECT_EQ(LoadBitmapW(bad, MAKEINTRESOURCE(4)), nullptr);
+  EXPECT_EQ(kernel().handles().Count(kernel::ObjectType::Icon), icons_before);
+  EXPECT_EQ(kernel().handles().Count(kernel::ObjectType::Bitmap), bitmaps_before);
+  // The failures do not stand in the way of a good picture.
+  ExpectWholeIcon(LoadIconAt(110, 16, 16), 16, 16);
 }
 
 class VgaImageApiTest : public ImageApiTest {
@@ -189,12 +243,22 @@
 };
 
 TEST_F(VgaImageApiTest, DefaultIconSizeFollowsTheScreen) {
+  // In the base fixture the default size is whatever SM_CXICON reports; on this 480 x 640 screen
+  // the default icon is expected at 64 x 64.
+  for (int id : kProgramIcons) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeIcon(LoadIconW(velloran_, MAKEINTRESOURCE(id)), 64, 64));
+  }
   const gdi::Icon* icon = IconOf(LoadIconW(velloran_, MAKEINTRESOURCE(110)));
   ASSERT_NE(icon, nullptr);
-  // In the base fixture the default size is whatever SM_CXICON reports; on this 480 x 640 screen
-  // the default icon is expected at 64 x 64.
-  EXPECT_EQ(icon->width, 64);
-  EXPECT_EQ(icon->height, 64);
+  EXPECT_TRUE(Shows(*icon));
+}
+
+TEST_F(VgaImageApiTest, ASizeAskedForDoesNotFollowTheScreen) {
+  for (int id : kProgramIcons) {
+    SCOPED_TRACE(id);
+    ExpectWholeIcon(LoadIconAt(id, 16, 16), 16, 16);
+  }
 }
 
 }  // namespace
